The benchmark program prints a target beside each ratio, but it exits with 0 however far a target is missed, so a build step cannot rely on it. The figures are also fragile. With --benchmark_repetitions, only the last repetition of each benchmark counts. A filter that runs the parse scaling benchmarks without the load ones prints a load scaling ratio of 0.00, which looks like a pass.

Please base ratios and per-item times on the median repetition, print no ratio whose runs are missing, and add a --check_targets flag that makes the exit status 1 when a target is missed or none was measured. Without repetitions, the figures should stay as they are.

The program already does the hard part of a performance gate: it measures the library and a floor in the same process and prints the quotient beside the target. The last step is missing. main ends in a plain return 0, so a load ratio of 5 against a target of 1.3 exits exactly like a ratio of 1.1. Anyone who wants a verdict has to parse the ratio lines and compare two columns.

Before an exit status can depend on these ratios, the numbers have to deserve it. ReportRuns stores each iteration run with an assignment to times[run.benchmark_name()]. When the benchmark library is asked for repetitions through its command-line flag, the repetitions of one benchmark should all carry the same name, so each assignment overwrites the one before it. Asking for more repetitions therefore takes longer but does not make the ratio any steadier.

Take three repetitions as an example. Suppose BM_Load takes 520000, 500000 and 900000 ns per iteration, in that order, and BM_LoadBaseline takes 420000, 400000 and 410000 ns. Today the last values win, so the program divides 900000 by 410000 and prints "ratio load 2.20 1.3". One disturbed repetition turns a healthy result into a clear miss. With medians it divides 520000 by 410000 and prints "ratio load 1.27 1.3".

I choose the median over the mean because disturbances on a shared machine almost always make a run slower, and a mean passes part of that outlier on to the result. The minimum would also resist outliers, but it rewards one lucky repetition on either side of the quotient. For an even number of repetitions I average the two middle values. With a single repetition the median is that one value, so a run without repetitions gives the same figures as today.

I take the median of each benchmark first and divide afterwards, rather than forming one ratio per repetition. The repetitions of a benchmark normally run back to back, so the second repetition of BM_Load has no special relation to the second repetition of its baseline. Pairing them would suggest a link that does not exist. The retarget target follows the same rule: its baseline is the sum of the two medians for loading and saving 400 items.

The reporter could instead pick up the median row that the benchmark library computes itself. I prefer to keep the existing filter on RT_Iteration and collect the samples here. The aggregate rows have their own names and their own meaning for the iteration count, and the current conversion to nanoseconds is written for iteration runs. The consequence is that a run which reports aggregates only probably hands over no samples. In that case no ratio is printed, and the check fails because nothing was measured.

The second weak spot is how missing runs are handled. printRatio looks up both names and returns quietly if either is absent, which is right. The load scaling line does not go through it. It uses a growth lambda that returns 0.0 for a missing run, and then only tests parseGrowth > 0. If the parse scaling runs exist and the load scaling runs do not, loadGrowth is 0 and the line is still printed.

That happens with a filter such as LoadBaseline. If the parse takes 1 ms at 100 items and 150 ms at 10,000 items, parseGrowth is 1.5, and the program prints "ratio load_scaling_vs_parse_scaling 0.00 1.3". Nothing was loaded through the library, yet the line reads as an excellent result. Under a check it would even count as a target that was met, so this has to be fixed together with the exit status.

Both problems go away if a missing time is a distinct state instead of a number. I let the lookup return std::optional<double>, and I add two small helpers, sum and quotient, that stay empty when an operand is empty. quotient also keeps the rule from printRatio that a baseline which is not positive gives no ratio. The growth of a document size is then a quotient with a scale of 100, and the load scaling target is a quotient of two growths. The save target is the same growth without a second division, which is the formula printRatio applies to it today.

The retarget and load scaling targets have their own printf calls at present, so a verdict would otherwise need three separate comparisons. I bring every target through one small class, TargetReport, which prints the ratio line and remembers misses and unmeasured names. The text of the line and the order of the targets stay as they are. The literal 1 in the retarget line comes out of %.2g as "1" too, so a script that reads these lines keeps working.

The comparison needs some care at the edge. A ratio of 1.304 is printed as 1.30, and failing it against 1.3 would produce a message that contradicts itself. I therefore compare both sides rounded to hundredths: 1.304 passes, while 1.306 is printed as 1.31 and is missed. Rounding to whole hundredths also avoids a dispute over how 1.3 is stored in binary.

The verdict is opt-in. Changing the default exit status would break anyone who runs the program only to look at the table, and on a busy machine a miss may be noise. I look for --check_targets after benchmark::Initialize, because that call consumes the library's own flags and should leave other arguments in argv. Unknown arguments are tolerated today and I leave that alone, so a misspelt flag simply does not enable the check.

With a filter, some targets cannot be measured, and failing for each of them would make it impossible to check one area on its own. So an unmeasured target is named on standard error but does not fail the check. If no target at all was measured, the check does fail, because a mistyped filter must not give a green build. All of these messages go to standard error, after a flush of standard output, so the ratio lines on standard output are the same with and without the flag.

A test should pin down the arithmetic and the states rather than real timings. Samples of 5, 9 and 6 should give 6, and samples of 5 and 6 should give 5.5. A missing load scaling run should give no line. A ratio of 1.304 against 1.3 should pass and 1.306 should not, and a check with no measured target should return 1. By hand, a run filtered to LoadBaseline with --check_targets covers both the missing line and the failing status.

@@ -1,5 +1,8 @@
 // Speed benchmarks of the library against the floors set by the JSON library and Qt, measured in the
 // same run. After the usual table, one line per target: "ratio NAME MEASURED TARGET".
+// With --benchmark_repetitions=N every time used is the median of the N repetitions. With
+// --check_targets the exit status is 1 when a target is missed or when no target was measured, and
+// standard error says which; without it the exit status does not depend on the ratios.
 #include "documents.h"
 
 #include <keymapmanager/keymapmanager.h>
@@ -10,9 +13,13 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,27 +270,83 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+                samples[run.benchmark_name()].push_back(run.cpu_accumulated_time * 1e9 / double(run.iterations));
         // Forwarding to the base class keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Benchmark name to CPU nanoseconds per iteration, read by printRatio and main after all runs
-    // finish.
-    std::map<std::string, double> times;
+    // The median over a benchmark's repetitions, in CPU nanoseconds per iteration; empty when the
+    // benchmark did not run. For example, 5, 9 and 6 give 6, and 5 and 6 give 5.5.
+    std::optional<double> medianTime(const std::string& name) const {
+        const auto found = samples.find(name);
+        if (found == samples.end())
+            return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    // Benchmark name to the CPU nanoseconds per iteration of each repetition.
+    std::map<std::string, std::vector<double>> samples;
 };
 
-// baselineScale compares per unit of work where the two runs do different amounts of it.
-void printRatio(const RecordingReporter& reporter, const char* name, const char* measured, const char* baseline,
-                double target, double baselineScale = 1) {
-    // A run that did not execute, for example one excluded by a filter, or a non-positive baseline
-    // prints nothing for this target.
-    const auto m = reporter.times.find(measured), b = reporter.times.find(baseline);
-    if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-        return;
-    // The ratio is measured / (baseline * baselineScale). %.2g prints a target of 1.3 as "1.3" and
-    // 3 as "3".
-    std::printf("ratio %s %.2f %.2g\n", name, m->second / (b->second * baselineScale), target);
-}
+// Times that may be missing, for example because a filter excluded the run: a missing operand leaves
+// the result empty instead of turning into a number.
+std::optional<double> sum(std::optional<double> first, std::optional<double> second) {
+    if (!first || !second)
+        return std::nullopt;
+    return *first + *second;
+}
+// measured / (baseline * baselineScale), also empty for a non-positive baseline. baselineScale
+// compares per unit of work where the two runs do different amounts of it.
+std::optional<double> quotient(std::optional<double> measured, std::optional<double> baseline,
+                               double baselineScale = 1) {
+    if (!measured || !baseline || *baseline <= 0)
+        return std::nullopt;
+    return *measured / (*baseline * baselineScale);
+}
+
+// Prints the ratio lines and remembers what the verdict of --check_targets needs.
+class TargetReport {
+public:
+    // An empty ratio prints nothing here; check names the target as not measured.
+    void add(const char* name, std::optional<double> ratio, double target) {
+        if (!ratio) {
+            unmeasured.push_back(name);
+            return;
+        }
+        ++measuredCount;
+        // %.2g prints a target of 1.3 as "1.3" and 3 as "3".
+        std::printf("ratio %s %.2f %.2g\n", name, *ratio, target);
+        // Compared in hundredths, as printed: 1.304 shows as 1.30 and meets a target of 1.3.
+        if (std::round(*ratio * 100) > std::round(target * 100))
+            misses.push_back({name, *ratio, target});
+    }
+
+    // Explains the verdict on standard error and returns the exit status. Targets left out by a
+    // filter do not fail the check, but a check that measured none of them does.
+    int check() const {
+        std::fflush(stdout);
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "target missed: %s is %.2f, above %.2g\n", miss.name, miss.ratio, miss.target);
+        for (const char* name : unmeasured)
+            std::fprintf(stderr, "target not measured: %s\n", name);
+        if (measuredCount == 0)
+            std::fprintf(stderr, "no target was measured\n");
+        return misses.empty() && measuredCount > 0 ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ratio;
+        double target;
+    };
+    std::vector<Miss> misses;
+    std::vector<const char*> unmeasured;
+    int measuredCount = 0;
+};
 
 } // namespace
 
@@ -292,6 +355,11 @@
     QCoreApplication app(argc, argv);
     // Initialize consumes the benchmark flags from argv before the runs start.
     benchmark::Initialize(&argc, argv);
+    // This program's own flag is looked for among the arguments that Initialize leaves.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -301,40 +369,35 @@
     for (const char* kind : {"Load", "LoadBaseline", "Save"})
         for (int items : {10, 100, 1000, 10000}) {
             const std::string name = std::string("BM_") + kind + "Scaling/" + std::to_string(items);
-            const auto found = reporter.times.find(name);
-            if (found != reporter.times.end())
-                std::printf("per-item %s %d %.2f us\n", kind, items, found->second / items / 1000.0);
+            if (const auto time = reporter.medianTime(name))
+                std::printf("per-item %s %d %.2f us\n", kind, items, *time / items / 1000.0);
         }
-    printRatio(reporter, "load", "BM_Load", "BM_LoadBaseline", 1.3);
-    printRatio(reporter, "save", "BM_Save", "BM_SaveBaseline", 1.3);
+    const auto cpu = [&](const char* name) { return reporter.medianTime(name); };
+    TargetReport targets;
+    targets.add("load", quotient(cpu("BM_Load"), cpu("BM_LoadBaseline")), 1.3);
+    targets.add("save", quotient(cpu("BM_Save"), cpu("BM_SaveBaseline")), 1.3);
     // Both conversions are held to three times a single regex match over their own input lines.
-    printRatio(reporter, "macro_to_running", "BM_MacroToRunning", "BM_MacroEditingBaseline", 3);
-    printRatio(reporter, "macro_to_editing", "BM_MacroToEditing", "BM_MacroRunningBaseline", 3);
-    printRatio(reporter, "macro_check", "BM_MacroCheck", "BM_MacroEditingBaseline", 3);
-    printRatio(reporter, "is_intelligent_config", "BM_IsIntelligentConfig", "BM_ImagesBaseline", 1.2);
-    printRatio(reporter, "create_config_key", "BM_CreateConfigKey", "BM_KeyMapBaseline", 2);
+    targets.add("macro_to_running", quotient(cpu("BM_MacroToRunning"), cpu("BM_MacroEditingBaseline")), 3);
+    targets.add("macro_to_editing", quotient(cpu("BM_MacroToEditing"), cpu("BM_MacroRunningBaseline")), 3);
+    targets.add("macro_check", quotient(cpu("BM_MacroCheck"), cpu("BM_MacroEditingBaseline")), 3);
+    targets.add("is_intelligent_config", quotient(cpu("BM_IsIntelligentConfig"), cpu("BM_ImagesBaseline")), 1.2);
+    targets.add("create_config_key", quotient(cpu("BM_CreateConfigKey"), cpu("BM_KeyMapBaseline")), 2);
     // A target of 1 means retargeting 400 items should cost no more than loading and saving them.
-    const auto moved = reporter.times.find("BM_Retarget400");
-    const auto loaded = reporter.times.find("BM_Load400"), saved = reporter.times.find("BM_Save400");
-    if (moved != reporter.times.end() && loaded != reporter.times.end() && saved != reporter.times.end())
-        std::printf("ratio retarget_vs_load_plus_save %.2f 1\n", moved->second / (loaded->second + saved->second));
+    targets.add("retarget_vs_load_plus_save",
+                quotient(cpu("BM_Retarget400"), sum(cpu("BM_Load400"), cpu("BM_Save400"))), 1);
     // Flatness: time per item of the largest document against that of the 100-item one. The bare
     // parse itself slows down per item on large documents (memory and cache), so loading is held
     // to the parse's own growth; saving to a flat line.
     const auto growth = [&](const char* large, const char* small) {
         // 10,000 items is 100 times 100, so the large time is divided by 100 times the small time.
-        // For example, 1 ms at 100 items and 150 ms at 10,000 gives 1.5. A missing run yields 0.
-        const auto l = reporter.times.find(large), s = reporter.times.find(small);
-        return l == reporter.times.end() || s == reporter.times.end() ? 0.0 : l->second / (s->second * 100);
+        // For example, 1 ms at 100 items and 150 ms at 10,000 gives 1.5. A missing run leaves the
+        // growth empty, and with it every ratio made from it.
+        return quotient(cpu(large), cpu(small), 100);
     };
-    const double loadGrowth = growth("BM_LoadScaling/10000", "BM_LoadScaling/100");
-    const double parseGrowth = growth("BM_LoadBaselineScaling/10000", "BM_LoadBaselineScaling/100");
-    // The line is printed only when the parse growth was measured, which also keeps the division
-    // from being by zero.
-    if (parseGrowth > 0)
-        std::printf("ratio load_scaling_vs_parse_scaling %.2f 1.3\n", loadGrowth / parseGrowth);
-    // A baselineScale of 100 turns this into the same per-item comparison for saving. For example,
-    // 1 ms and 120 ms give 1.2 against 1.5.
-    printRatio(reporter, "save_per_item_10000_vs_100", "BM_SaveScaling/10000", "BM_SaveScaling/100", 1.5, 100);
-    return 0;
-}
+    const auto loadGrowth = growth("BM_LoadScaling/10000", "BM_LoadScaling/100");
+    const auto parseGrowth = growth("BM_LoadBaselineScaling/10000", "BM_LoadBaselineScaling/100");
+    targets.add("load_scaling_vs_parse_scaling", quotient(loadGrowth, parseGrowth), 1.3);
+    // Saving is held to its own growth. For example, 1 ms and 120 ms give 1.2 against 1.5.
+    targets.add("save_per_item_10000_vs_100", growth("BM_SaveScaling/10000", "BM_SaveScaling/100"), 1.5);
+    return checkTargets ? targets.check() : 0;
+}
